When one of the typed getters of ValueImp is called on a value of another type, the assertion says only that "the value is of the type that is asked for". It names neither the getter nor either type, and the reported line is the same for every getter. An index past the end of an array value says just "index < size()". Please make these failures explain themselves: the getter that was called, the type it reads and the type the value has, or the index and the array's size. Keep the present texts as the beginning of the new ones, and keep successful reads as they are.

The typed getters are strict: `valueUint32` returns the content if the variant holds a `std::uint32_t`, and raises through an assertion otherwise. That strictness is right, because the requirement that the value is of the getter's type belongs to the contract. What is poor is the report. `held` passes one fixed text to `VRX_ASSERT_TEXT`, so every violated contract produces the same sentence, whichever getter was called and whatever the value held.

The location does not help either. The macro takes `__FILE__` and `__LINE__` where it is expanded, and that is inside `held`. A template shared by all these getters has one such line, so a failed `valuePercent` and a failed `valueDiscreteMeasurement` leave identical log entries. A caller such as the property linking code switches over the type and then calls one of several getters, so knowing which getter failed and what it found would lead almost directly to the wrong branch.

The array getters have a second way to fail. Once `held` has returned the array, the index goes to the checked `operator[]` of `Array`, whose text is "index < size()" and whose location is in the array header. That entry does not even reveal that a value was being read, let alone which index was asked for or how many entries there were.

Take `ValueImp(3.5).valueUint32()`. Today the expression text is "the value is of the type that is asked for", and that is all. With the new lines it becomes "the value is of the type that is asked for: valueUint32 reads UINT32, the value is DOUBLE". For `ValueImp(Array<std::uint32_t>{1}).getUint32InArray(1)`, today's text is "index < size()", and the new one is "index < size(): getUint32InArray asks for index 1 of an array with size 1". Both still raise the same exception, since both still go through `assertionFailed`.

I keep the old wording as the start of each text on purpose. Someone may search logs for it, and it still states the condition that was violated. The details follow after a colon, so a search for the beginning finds both kinds of entry. The one other difference is that an index failure from these two getters now reports a line next to `held` instead of one in the array header, which is closer to the cause.

For the type names I want no second list. `DataTypeImp::toString` already gives the name in capitals, and `TYPES` holds the type for each code. The held type is then `TYPES[value.index()]`. For the type that the getter reads, I need the index of `T` among the alternatives. The standard library has no direct query for that, but a variant constructed with `std::in_place_type<T>` reports it through `index()`. This costs one default-constructed alternative, and only after the check has failed. A recursive template that searches the alternatives would do the same with more code.

The getter's name comes from `__func__`, which each getter passes on. I considered `std::source_location` as a default argument, which would leave the getters untouched and yield the right line. However, the assertion macro fixes its own file and line, so I would have to bypass it and call `assertionFailed` directly. A line number also loses its meaning when the file changes, whereas a function name in a log stays readable. The price is one more argument per getter, which is acceptable for private helpers in an anonymous namespace.

Another way to reduce these failures would be to let the getters convert, for example to let `valueDouble` read a PERCENT value. I reject that, because it would weaken the contract and hide exactly the mistakes that the assertion exists to catch. The feature here is a better explanation, not a more lenient getter.

The cost on the normal path matters, since the getters are small and probably called often. `VRX_ASSERT_TEXT` uses its text argument only inside the failing branch, so the strings are built only when the assertion is about to raise. A successful scalar read still does one `get_if` and one null check. A successful array read compares the index twice, once in the new `heldEntry` and once in `Array`, which is negligible, and I prefer it to adding an unchecked access.

The text is now a temporary `std::string` handed over as `c_str()`. It lives until the call to `assertionFailed` has ended, which is enough for composing the log message. If the exception kept the bare pointer, that pointer would dangle after unwinding. The message is put together from the expression, the file and the line, so the exception most probably owns a copy, but this still has to be checked in the implementation. The order of the checks also stays: the type comes first, so an index into a value that is not the right array reports the type mismatch and says nothing about the index.

Tests should pin the behaviour at both failures. A getter on a wrong type should still throw `StructuredException`, and the logged text should contain the getter's name and both type names. DOUBLE against PERCENT is a good pair, because both contain a double and only the type differs. For arrays, an index equal to the size should throw and report both numbers, an empty array should report size 0, and the last valid index should still return its entry. The comment above the array getters says that `held` checks only the type, so it has to change along with them.

@@ -1,11 +1,13 @@
 /*
  * Reads a value's type, size and content out of its variant. The type comes from the variant's
  * index through a table built at compile time. arraySize visits the content with EntryCount. The
- * typed getters go through held, which asserts that the stored alternative is the one asked for.
+ * typed getters go through held, which asserts that the stored alternative is the one asked for. The
+ * text of a failed assertion names the getter and says what it asked for and what the value has.
  */
 #include "libSystemState/values/ValueImp.h"
 
 #include <array>
+#include <string>
 
 #include "libCommon/Assertion.h"
 
@@ -26,13 +28,47 @@
     return types;
 }();
 
-/// The content of a value that must be of type T.
+/// The assertion text for a getter that reads a T, called on a value of another type.
 template <typename T, typename Variant>
-const T& held(const Variant& value) {
+std::string wrongTypeText(const Variant& value, const char* getter) {
+    // The index of an alternative is its type code, so a variant made with a T tells the code of T.
+    const std::size_t wanted = Variant(std::in_place_type<T>).index();
+    std::string text = "the value is of the type that is asked for: ";
+    text += getter;
+    text += " reads ";
+    text += TYPES[wanted].toString().toUtf8();
+    text += ", the value is ";
+    text += TYPES[value.index()].toString().toUtf8();
+    return text;
+}
+
+/// The assertion text for an array getter whose index is past the end.
+std::string wrongIndexText(std::size_t index, std::size_t size, const char* getter) {
+    std::string text = "index < size(): ";
+    text += getter;
+    text += " asks for index ";
+    text += std::to_string(index);
+    text += " of an array with size ";
+    text += std::to_string(size);
+    return text;
+}
+
+/// The content of a value that must be of type T. `getter` is the name of the calling getter.
+template <typename T, typename Variant>
+const T& held(const Variant& value, const char* getter) {
     const T* content = std::get_if<T>(&value);
     // get_if gives null for any alternative but T, as for valueUint32 on a DOUBLE value.
-    VRX_ASSERT_TEXT(content != nullptr, "the value is of the type that is asked for");
+    VRX_ASSERT_TEXT(content != nullptr, wrongTypeText<T>(value, getter).c_str());
     return *content;
+}
+
+/// One entry of a value that must be an array of T.
+template <typename T, typename Variant>
+const T& heldEntry(const Variant& value, std::size_t index, const char* getter) {
+    const Array<T>& entries = held<Array<T>>(value, getter);
+    // Array checks the index as well, but its text gives neither the index nor the size.
+    VRX_ASSERT_TEXT(index < entries.size(), wrongIndexText(index, entries.size(), getter).c_str());
+    return entries[index];
 }
 
 struct EntryCount {
@@ -82,20 +118,27 @@
     return std::get_if<String>(&m_value);
 }
 
-std::uint32_t ValueImp::valueUint32() const { return held<std::uint32_t>(m_value); }
-std::uint64_t ValueImp::valueUint64() const { return held<std::uint64_t>(m_value); }
-std::int32_t ValueImp::valueInt32() const { return held<std::int32_t>(m_value); }
-double ValueImp::valueDouble() const { return held<double>(m_value); }
-double ValueImp::valuePercent() const { return held<Percent>(m_value).value; }
+std::uint32_t ValueImp::valueUint32() const { return held<std::uint32_t>(m_value, __func__); }
+std::uint64_t ValueImp::valueUint64() const { return held<std::uint64_t>(m_value, __func__); }
+std::int32_t ValueImp::valueInt32() const { return held<std::int32_t>(m_value, __func__); }
+double ValueImp::valueDouble() const { return held<double>(m_value, __func__); }
+double ValueImp::valuePercent() const { return held<Percent>(m_value, __func__).value; }
 
-const DiscreteMeasurement& ValueImp::valueDiscreteMeasurement() const { return held<DiscreteMeasurement>(m_value); }
+const DiscreteMeasurement& ValueImp::valueDiscreteMeasurement() const {
+    return held<DiscreteMeasurement>(m_value, __func__);
+}
 
 const NonDiscreteMeasurement& ValueImp::valueNonDiscreteMeasurement() const {
-    return held<NonDiscreteMeasurement>(m_value);
+    return held<NonDiscreteMeasurement>(m_value, __func__);
 }
 
-// held checks only the type; the index must be below arraySize().
-std::uint32_t ValueImp::getUint32InArray(std::size_t index) const { return held<Array<std::uint32_t>>(m_value)[index]; }
-std::int32_t ValueImp::getInt32InArray(std::size_t index) const { return held<Array<std::int32_t>>(m_value)[index]; }
+// heldEntry checks the type first and then the index, which must be below arraySize().
+std::uint32_t ValueImp::getUint32InArray(std::size_t index) const {
+    return heldEntry<std::uint32_t>(m_value, index, __func__);
+}
+
+std::int32_t ValueImp::getInt32InArray(std::size_t index) const {
+    return heldEntry<std::int32_t>(m_value, index, __func__);
+}
 
 }  // namespace vrx
